In SyncPersistentModes, the decision to command a door's relay is hard to follow: a flag is set, then overwritten inside nested checks of the reported relay state. Make the condition readable as one statement, with exactly the same commands sent, so that later changes to it are safer.

For each door, `send` starts as the result of `NoteAppliedMode`. When that is false and the door is held open, the code fetches the live relay state, looks up the output and overwrites `send`. The rule behind this is short: send when the wanted state needs a command, or when a held-open door's relay is reported off. Because the variable is reassigned two levels deep, a reader has to trace each path to see that a missing live state or a missing output entry leaves it false.

I move the question "is this relay reported off?" into a small helper in front of `NoteAppliedMode` and make `send` a constant built from two operands. Merely flattening the nested checks in place would still leave the device lookup in the middle of the loop. The helper takes the door machine directly and is not a template, because the door loop is where this question arises and `CurrentRelayState` is declared on `DoorMachine`.

The order of the operands matters. `NoteAppliedMode` also records the wanted state, so it has to stay on the left, where it runs for each door that reaches this point. Short-circuit evaluation then keeps the relay lookup limited to a held-open door for which `NoteAppliedMode` returned false, just as `!send && open` does today. The comment about missing data moves to the helper, since that is where those cases now return false.

Take a held-open door whose mode is already recorded and whose relay has `component_dev_no` 2. If the live outputs are `{"2": false}`, the present lines overwrite `send` with true, and the new expression is true through its second operand, so value 1 is published in both cases. If the outputs hold only `"3"`, or there is no live state, both forms give false and nothing goes out. Tests should pin down these cases, plus a relay reported on and a door that is not held open, neither of which repeats a command.

@@ -33,6 +33,15 @@
                           const std::optional<runtime::AOModeState>& mode) {
   std::string id = mode ? runtime::Trim(mode->session_id) : "";
   return (id.empty() ? host.NewSessionID(ao) : id) + "-mode";
+}
+
+// True only when the OSDP service reports the relay's output off; without a live state or an entry
+// for this output it is false.
+bool RelayReportedOff(runtime::DoorMachine& doors, const runtime::Binding& relay) {
+  auto live = doors.CurrentRelayState(relay.device_id);
+  if (!live) return false;
+  auto out = live->outputs.find(std::to_string(relay.component_dev_no));
+  return out != live->outputs.end() && !out->second;
 }
 
 // Records the wanted lock state; true when a command must go out. An object that never had a
@@ -132,17 +141,9 @@
     const runtime::Binding& relay = target->second;
     auto mode = machines.doors.PersistentMode(ao);
     const bool open = mode && runtime::Trim(mode->session_type) == "door_hold_open";
-    bool send = NoteAppliedMode(machines.doors, ao, open ? "door_hold_open" : "closed");
-    if (!send && open) {
-      // A held-open door whose relay the OSDP service reports off lost its command: send it again.
-      auto live = machines.doors.CurrentRelayState(relay.device_id);
-      // Without a live state or an entry for this output nothing is sent again; only a reported
-      // "off" repeats the command.
-      if (live) {
-        auto out = live->outputs.find(std::to_string(relay.component_dev_no));
-        send = out != live->outputs.end() && !out->second;
-      }
-    }
+    // A held-open door whose relay is reported off lost its command: send it again.
+    const bool send = NoteAppliedMode(machines.doors, ao, open ? "door_hold_open" : "closed") ||
+                      (open && RelayReportedOff(machines.doors, relay));
     if (send) host.PublishDeviceCommandValue(relay, open ? 1 : 0, 0, ModeRequestID(host, ao, mode));
   }
 }
